LongAudioOnWorkers reports a speedup, but nothing that helps explain a poor one. If four workers give much less than four times the speed, the figures do not show whether the workers are busy in the models or spend their time waiting and in the code around them. Please also report, for each worker count, how much of the workers' combined time goes into the models. The existing figures should keep their meaning.

At present `transcribe` returns one number, the wall time of `manager.transcribe`, and `LongAudioOnWorkers` turns it into `baseline / measured`. That ratio shows how well n workers do, but not why. A low value can come from workers that have no chunk to decode, from time spent in our own code around the predictions, or from a machine without enough free cores. `loadAvg` gives a hint about the last cause only.

The missing quantity is already available. `testsupport::parakeetModelTime()` gives the time spent inside the model doubles since the process began, with every model and thread added together. If I read it before and after the call to `manager.transcribe`, the difference is the model time of that one transcription. Dividing it by the worker count times the wall time gives the share of the workers' capacity that the models use. I prefer this to an efficiency counter such as speedup divided by n, because that only restates the speedup and adds no information. Per-worker timers would give more detail, but they would have to go into the chunker itself, which is too much for one benchmark figure.

The two times belong to the same run, so `transcribe` should return both in a small struct. The model clock is read just outside the timed interval, so `seconds` covers the same call as before. The baseline run with one worker needs only its wall time. Its model time must not enter the new counter, because the counter describes the run with n workers. Like the speedup, the share is a ratio of sums over the iterations, so longer iterations weigh more than they would in a mean of ratios.

Suppose four workers take 2 s, the single worker takes 6.4 s, and the doubles account for 6 s of the four-worker run. Today the benchmark reports a `speedup` of 3.2 and stops there. With the change it still reports 3.2, and also a `modelShare` of 6 / (4 × 2) = 0.75, so a quarter of the workers' time goes to waiting and to surrounding code. For `Arg(1)` with 6.4 s of wall time and 6 s in the models, `speedup` stays 1 and `modelShare` is 6 / 6.4, about 0.94. In that case the remainder is mostly the cost of our own code.

One limit remains. The doubles are timed with a steady clock, so a worker that loses its core during a prediction still counts as being in a model. On a crowded machine the share can therefore look healthy while the speedup drops, and `loadAvg` still has to be read beside it. I would not abort on a threshold, since the value depends on the machine. The check on the token count stays, and the smoke run probably exercises the new counter as well. The comment at the top lists the reported figures, so it has to describe this one too.

@@ -5,6 +5,9 @@
 // LongAudioOnWorkers/<n> transcribes the audio with n chunk workers. Every iteration first
 // transcribes it with one worker (the baseline), then with n; reported:
 //   - "speedup": the one-worker time over the n-worker time, summed over the iterations;
+//   - "modelShare": the time inside the model doubles during the n-worker runs over n times
+//     the n-worker time (near 1: the workers are always in a model; what is missing went to
+//     waiting and to the code around the models);
 //   - "loadAvg": the machine's one-minute load average when the benchmark began (the
 //     figures mean most on idle cores: n workers want n free cores).
 // PlanningAndMerging does the chunker's work without any model: the speech end, the
@@ -58,30 +61,40 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// Seconds to transcribe the audio once with `workers` workers.
-double transcribe(std::int64_t workers) {
+// What one transcription took.
+struct Timing {
+  double seconds = 0;       // wall time
+  double modelSeconds = 0;  // inside the model doubles, all workers together
+};
+
+// Transcribes the audio once with `workers` workers.
+Timing transcribe(std::int64_t workers) {
   const auto& data = fixture();
   quenvox::AsrManager manager(quenvox::ASRConfig({.parallelChunkConcurrency = workers}), *data.models);
   quenvox::TdtDecoderState state(2);
+  const auto modelStart = testsupport::parakeetModelTime();
   const auto start = Clock::now();
   const auto result = manager.transcribe(data.audio, state);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double modelSeconds = std::chrono::duration<double>(testsupport::parakeetModelTime() - modelStart).count();
   if (result.tokenTimings->size() != testsupport::codedTokens(data.truth).size()) std::abort();  // wrong tokens
-  return seconds;
+  return {seconds, modelSeconds};
 }
 
 void LongAudioOnWorkers(benchmark::State& state) {
   const std::int64_t workers = state.range(0);
   state.counters["loadAvg"] = loadAverage();
-  double baseline = 0, measured = 0;
+  double baseline = 0, measured = 0, inModels = 0;
   for (auto _ : state) {
-    const double single = workers == 1 ? 0 : transcribe(1);
-    const double parallel = transcribe(workers);
-    baseline += workers == 1 ? parallel : single;
-    measured += parallel;
-    state.SetIterationTime(parallel);
+    const double single = workers == 1 ? 0 : transcribe(1).seconds;
+    const Timing parallel = transcribe(workers);
+    baseline += workers == 1 ? parallel.seconds : single;
+    measured += parallel.seconds;
+    inModels += parallel.modelSeconds;
+    state.SetIterationTime(parallel.seconds);
   }
   state.counters["speedup"] = baseline / measured;
+  state.counters["modelShare"] = inModels / (static_cast<double>(workers) * measured);
 }
 BENCHMARK(LongAudioOnWorkers)->Arg(1)->Arg(2)->Arg(4)->Iterations(testsupport::benchmarkSize(3, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
 
